The dialog for the PROMPT command lets a user build a prompt from codes such as $P, $T and $_, but shows nothing of how the result will look. Someone who combines several codes has to run the batch file to find out. The dialog should show a preview of the prompt, with sample values for things like the date, the time and the path. It should be correct when the dialog opens and follow typing and the Insert button. Line breaks and backspaces should take effect in it, and an empty prompt should preview as the default one.

The prompt dialog has a field, edtPrompt, a drop-down list of the special codes, cmbSpecialCode, and an Insert button. The list names each code well enough, for example "Current drive and path" for $P. What the dialog lacks is the combined result. A text such as $T$H$H$H$S$P$_$G is correct, but few people can read it and picture a time without hundredths, a path and a second line with a greater-than sign.

The cause is in the data as much as in the layout. Each entry of kPromptCodes is a pair of a readable name and a code, and the loop in Prompt splits these pairs into two lists. Nothing there says what a code prints. A preview therefore needs a third piece of information per code, and the natural place for it is the same table, beside the name and the code it belongs to.

I turn the pair into a small struct, TPromptCode, with Name, Code and Sample. A separate table of samples, or a switch over the letters, would also work, but then a new code would have to be added in two places, and forgetting one would make the list and the preview disagree. With one table, the order of the entries stays as it is, so the list offers the same names and the button receives the same codes at the same positions.

Two codes do not print a text: $H erases the previous character and $_ starts a new line. I give them the samples "\b" and "\n", and the expansion treats these two values as actions. That keeps the table uniform, without a further field that would matter for only two of its rows, and the comment on the struct explains the convention.

The samples are fixed values: a date, a time, C:\Work for the path, and so on. Reading the real clock and the real current directory sounds more faithful, but it would mislead, because the batch file probably runs at another time and in another folder, and perhaps on another machine. Fixed samples also make the expansion a pure function of the text, which is easy to test. The escape character and the remote name get bracketed words, [ESC] and [remote name], because the first has no visible form and the second depends on a network drive. The caption says that the values are samples.

The expansion, PromptPreview, walks through the text from the left. At each position it looks for a code made of the next two characters, ignoring the case of ASCII letters, because PROMPT accepts $p as well as $P. If there is a match, it applies the sample and moves past the code. Otherwise it takes one character as it stands. Since $$ is itself a code, it is consumed as a unit, and $$P correctly gives a dollar sign followed by the letter P rather than a path.

A dollar sign that starts no known code needs a decision. The command interpreter probably prints nothing for such a pair, but in a preview a silent gap hides the mistake. I leave the text as typed, so $X shows as $X and stands out. This also behaves well while someone is typing: a lone $ at the end shows as a dollar sign until its letter arrives. It has a technical benefit too, because only the single byte $ is taken, so a multi-byte UTF-8 character after it is never cut in half.

The same concern applies to the backspace. Text in this program is UTF-8, so removing one byte for $H could leave half a character in the preview. EraseLastCharacter therefore keeps removing bytes until it has removed one that is not a continuation byte. On an empty line it does nothing, so a $H directly after $_ does not join the two lines again.

A blank field deserves its own case. PROMPT without a text restores the default prompt, which is $P$G, so an empty preview would be wrong. PromptPreview replaces a blank text with $P$G before it expands anything, and the user sees C:\Work> from the start. The replacement concerns only the preview: it never writes to edtPrompt, so the item keeps an empty text if the user confirms one.

For the display I use a list box, lbxPreview. IEditorDialog has no call that sets a label's text, and ReplaceSelection moves the focus to the field it fills, which would disturb typing. SetListEntries takes a list of strings, and that suits a prompt of several lines exactly. It is three lines high, which is enough for the usual one- or two-line prompt. The control is not a setting of the item, so the hook names it in ScratchControls, which is the documented way to tell the editor that no field binds it.

The refresh has three triggers. OnShow runs once the dialog holds the item's values, so an existing prompt is previewed at once. OnChange on edtPrompt covers typing. I also attach the refresh to btnInsert, because I do not want to rely on a replaced selection raising a change event in every implementation of the dialog. Handlers run in the order they are attached, and the preview hook stands after the Insert hook in Hooks, so its click handler should read the text after the insertion. If a change event fires as well, the list is simply filled twice with the same lines.

Take $p$g as an example. Today the user types it and sees only those four characters in the field. With the preview, the lookup ignores case, $p gives C:\Work and $g gives a greater-than sign, so the list box holds the single line C:\Work>. Now take $T$H$H$H$S$P$_$G. The time sample is 14:30:00.00, the three backspaces reduce it to 14:30:00, then a space and C:\Work follow. The new line leaves > on its own, so the preview holds two entries, 14:30:00 C:\Work and >.

Some limits remain, and I accept them. A reference such as %USERNAME% appears as typed, because its value belongs to the run of the batch file. A trailing space after the prompt is present in the entry but cannot be seen in a list box. Neither affects what the item stores. What still has to be checked is that the editor window copes with a list box among the scratch controls, since the existing scratch control here is a drop-down list.

A test with the in-memory dialog should build the prompt spec, attach its hooks and look at the entries of lbxPreview. It should pin down the blank prompt on show, a lower-case code, $$P, an unknown code, $H after a multi-byte character and at the start of a line, and a prompt with $_ that gives two entries. It should also click Insert with an entry chosen and expect the preview to include the inserted code. The names in cmbSpecialCode and the code each one inserts should be the same as before.

@@ -1,9 +1,11 @@
-// The dialogs of the console items and their OK checks.
+// The dialogs of the console items, their OK checks and the preview of the prompt dialog.
 
 #include "items/console/console_dialogs.h"
 
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "items/console/code_pages.h"
@@ -13,27 +15,35 @@
 namespace palvetta {
 namespace {
 
-// PROMPT's special codes by readable name, in the order the list offers them.
-constexpr std::pair<const char*, const char*> kPromptCodes[] = {
-    {"& (Ampersand)", "$A"},
-    {"| (pipe)", "$B"},
-    {"( (Left parenthesis)", "$C"},
-    {"Current date", "$D"},
-    {"Escape code (ASCII code 27)", "$E"},
-    {") (Right parenthesis)", "$F"},
-    {"> (greater-than sign)", "$G"},
-    {"Backspace (erases previous character)", "$H"},
-    {"< (less-than sign)", "$L"},
-    {"Current drive", "$N"},
-    {"Current drive and path", "$P"},
-    {"= (equal sign)", "$Q"},
-    {"(space)", "$S"},
-    {"Current time", "$T"},
-    {"Windows version number", "$V"},
-    {"Carriage return and linefeed", "$_"},
-    {"$ (dollar sign)", "$$"},
-    {"One + character for each level PUSHD pushed.", "$+"},
-    {"Remote name associated with the current drive letter.", "$M"},
+// One of PROMPT's special codes: its readable name, the code itself, and the sample the preview
+// shows in its place. The sample "\b" erases the character before it, "\n" starts a new line.
+struct TPromptCode {
+  std::string_view Name;
+  std::string_view Code;
+  std::string_view Sample;
+};
+
+// PROMPT's special codes, in the order the list offers them.
+constexpr TPromptCode kPromptCodes[] = {
+    {"& (Ampersand)", "$A", "&"},
+    {"| (pipe)", "$B", "|"},
+    {"( (Left parenthesis)", "$C", "("},
+    {"Current date", "$D", "Sat 01/31/2026"},
+    {"Escape code (ASCII code 27)", "$E", "[ESC]"},
+    {") (Right parenthesis)", "$F", ")"},
+    {"> (greater-than sign)", "$G", ">"},
+    {"Backspace (erases previous character)", "$H", "\b"},
+    {"< (less-than sign)", "$L", "<"},
+    {"Current drive", "$N", "C"},
+    {"Current drive and path", "$P", "C:\\Work"},
+    {"= (equal sign)", "$Q", "="},
+    {"(space)", "$S", " "},
+    {"Current time", "$T", "14:30:00.00"},
+    {"Windows version number", "$V", "Microsoft Windows [Version 10.0.19045]"},
+    {"Carriage return and linefeed", "$_", "\n"},
+    {"$ (dollar sign)", "$$", "$"},
+    {"One + character for each level PUSHD pushed.", "$+", "+"},
+    {"Remote name associated with the current drive letter.", "$M", "[remote name]"},
 };
 
 // Copies a code page list into the entry strings a combo box takes.
@@ -71,6 +81,49 @@
               LabelAbove("Prompt text:", Edit("edtPromptText", 50)),
           }),
           .TypedCombos = {"cmbVarName"}};
+}
+
+// The table's entry for a code, its letter in either case; null when there is no such code.
+const TPromptCode* FindPromptCode(std::string_view code) {
+  for (const TPromptCode& entry : kPromptCodes) {
+    if (SameTextAscii(entry.Code, code)) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes the last character off a line of UTF-8 text; an empty line stays empty.
+void EraseLastCharacter(std::string& line) {
+  while (!line.empty()) {
+    const auto last = static_cast<unsigned char>(line.back());
+    line.pop_back();
+    // Bytes of the form 10xxxxxx continue a character: go on to the byte that starts it.
+    if ((last & 0xC0) != 0x80) return;
+  }
+}
+
+// The lines the prompt shows at the console, with the samples in place of its codes. A "$" that
+// starts no known code stays as typed, so that a mistake stands out.
+TStrings PromptPreview(std::string_view prompt) {
+  // PROMPT without a text restores the default prompt.
+  if (IsBlank(prompt)) prompt = "$P$G";
+  TStrings lines(1);
+  while (!prompt.empty()) {
+    const TPromptCode* code = FindPromptCode(prompt.substr(0, 2));
+    if (code == nullptr) {
+      lines.back() += prompt.front();
+      prompt.remove_prefix(1);
+      continue;
+    }
+    prompt.remove_prefix(code->Code.size());
+    if (code->Sample == "\b") {
+      EraseLastCharacter(lines.back());
+    } else if (code->Sample == "\n") {
+      lines.emplace_back();
+    } else {
+      lines.back() += code->Sample;
+    }
+  }
+  return lines;
 }
 
 // A button that puts the code standing beside the list's chosen entry into the field, in
@@ -92,22 +145,41 @@
           .ScratchControls = {list}};
 }
 
+// A list box that previews the prompt in the field: when the dialog shows, when the field
+// changes, and after a click on the button that inserts codes into it. The hook has to stand
+// after the button's own, so that it reads the text with the code inserted. The list box only
+// shows the preview: no setting of the item.
+TDialogHook PreviewList(std::string list, std::string field, std::string button) {
+  return {.Attach =
+              [list, field, button](IEditorDialog& dialog) {
+                const TDialogHandler refresh = [&dialog, list, field] {
+                  dialog.SetListEntries(list, PromptPreview(dialog.Text(field)));
+                };
+                dialog.OnShow(refresh);
+                dialog.OnChange(field, refresh);
+                dialog.OnClick(button, refresh);
+              },
+          .ScratchControls = {list}};
+}
+
 TEditorSpec Prompt() {
   // Names and codes are split from kPromptCodes in one pass, so entry i of the list and code i
   // line up. For example, choosing "Current date" (index 3) inserts "$D".
   TStrings names;
   TStrings codes;
-  for (const auto& [name, code] : kPromptCodes) {
-    names.emplace_back(name);
-    codes.emplace_back(code);
+  for (const TPromptCode& entry : kPromptCodes) {
+    names.emplace_back(entry.Name);
+    codes.emplace_back(entry.Code);
   }
   return {.Title = "Change command prompt",
           .Layout = Dialog({
               LabelAbove("Prompt:", Edit("edtPrompt", 50)),
               Row({Stretched(LabelBeside("Special code:", Combo("cmbSpecialCode", std::move(names), 30))),
                    Button("btnInsert", "Insert")}),
+              LabelAbove("Preview (with sample values):", ListBox("lbxPreview", 3, 50)),
           }),
-          .Hooks = {InsertButton("btnInsert", "cmbSpecialCode", "edtPrompt", std::move(codes))}};
+          .Hooks = {InsertButton("btnInsert", "cmbSpecialCode", "edtPrompt", std::move(codes)),
+                    PreviewList("lbxPreview", "edtPrompt", "btnInsert")}};
 }
 
 // The Browse entry ties btnBrowse to edtPath, so a chosen file lands in the field that the check
